MidiFileManager can load a MIDI file's content from a stream as well as from a path, but these tests only load by path. Cover loading from a stream for a good file and for the damaged ones, so that a fault there shows up directly.

The damage loop checks that `tracks` is at least 0 and equals `player.getTrackCount()`, and `tracks` comes from loading by path. `loadMidiStream` is a public entry point that promises the same work as `loadMidiFile` once the file is open, yet no test calls it. If its result or its set-up of the player went wrong for a direct caller, nothing here would point at it.

I want one test that plays a good file from a stream, plus a comparison inside the existing damage loop. Replacing the path loads with stream loads would lose coverage of the path, and a second table of damaged contents would only repeat the first. In the loop I use a separate `MidiFileManager` for the stream, so the collections that follow still run on the player that loaded the file. A fresh player also means that an earlier load cannot hide a stream load that sets nothing up.

For the good file I choose a division of 96, with two notes at tick 0 and three at tick 96. The resolution and the grid step must then both be 96, because a load sets a grid of one beat. Half a step is 48, so the collection at 0 takes two notes and the one at 96 takes three. The collection point then moves to 192, past the last event at 96, and the song is over. The later notes go on channel 1 of the listing, so that they do not restart pitches already sounding on channel 0.

For damaged content, the stream must give the same number of tracks as the path did. If the path yields 0 tracks and the stream yields 1, the present checks pass, because 0 satisfies both of them, while the new comparison fails and prints the index of the damage. I do not test the size limit, since that needs a stream of more than 64 MB and belongs in a test of its own.

@@ -298,6 +298,25 @@
     EXPECT_EQ (eventOf (player, 0, 0).getNoteNumber(), 0) << "the file plays again from its start";
 }
 
+TEST (MidiFileManager, AStreamPlaysLikeAFile)
+{
+    // The later notes use another channel, so that they do not restart notes still held.
+    const CsvMidiFile file (notesAt (0, 2) + notesAt (96, 3, 1), 96);
+    juce::FileInputStream stream (file.file.getFile());
+    ASSERT_TRUE (stream.openedOk());
+
+    MidiFileManager player;
+    ASSERT_EQ (player.loadMidiStream (stream), 1);
+    EXPECT_EQ (player.getResolution(), 96);
+    EXPECT_EQ (player.getGridStep(), 96) << "a grid of one beat";
+
+    player.collectEventsNow (0, true);
+    EXPECT_EQ (player.getCurrentEvents (0)->count, 2);
+    player.collectEventsNow (96, true);
+    EXPECT_EQ (player.getCurrentEvents (0)->count, 3);
+    EXPECT_TRUE (player.isEndOfSong());
+}
+
 TEST (MidiFileManager, OddTimeFormatsAndDamagedFilesNeitherDivideByZeroNorHang)
 {
     MidiFileManager player;
@@ -354,6 +373,11 @@
         EXPECT_GE (tracks, 0) << &damage - damaged;
         EXPECT_EQ (tracks, player.getTrackCount());
 
+        // The same bytes read from a stream must give the same number of tracks.
+        juce::MemoryInputStream stream (copy, false);
+        MidiFileManager streamed;
+        EXPECT_EQ (streamed.loadMidiStream (stream), tracks) << &damage - damaged;
+
         // Playing on must also work when no track was loaded, so the collections run whatever the
         // count is.
         for (int position = 0; position < 2000; position += 120)
